A text STL file may hold several solids one after another, and exporters use this for assemblies. Today the STL loader stops at the first endsolid line, so the user gets only the first part, with no warning. Loading such a file should give one mesh with the facets of every solid, in file order, and stderr should report the solid count when there is more than one. Solid and endsolid lines without a name must read correctly. A malformed later solid should refuse the file. Other text after an endsolid line should still be ignored.

The text reader in `loadASCII` checks the leading `solid` token, takes the name, and then loops over facets until it meets `endsolid`. At that token it executes `break`, and whatever follows in the file is never looked at. For a file with one solid that is right. For a file with several solids it silently drops all of them but the first.

The silence is the worst part. The loop has collected some vertices, so the check for zero triangles passes and the caller receives a valid mesh. Nothing on stderr hints that the file held more. Somebody who loads an assembly and gets one bracket has to open the file in an editor to find out why.

Take a file with solid `a` holding one facet, then solid `b` holding one facet. Under the present lines `vertices.size()` is 3 when the loop breaks and `nt` is 1. Under the new lines the reader goes on into `b`, so `vertices.size()` is 6 and `nt` is 2. The facets of `a` come first, because both solids append to the same vector.

The simplest idea is to replace the `break` with a read of the next token and a comparison with `solid`. That goes wrong on names. The `endsolid` keyword is normally followed by the solid's name, so the next token is that name. With `endsolid solid base` the name would even be mistaken for the start of a new solid. The rest of the `endsolid` line therefore has to be consumed before I look for another solid.

`parser.readString("\n")`, which reads the opening name today, is not safe for that either. The parser is built with `lineEnds` true, so line feeds count as blanks when it skips. If `endsolid` stands alone on its line, the call probably skips the line feed and returns the following line, `solid b`, as the name. The second solid would then disappear again, this time through the new code.

The opening line has the same weakness. For a file that begins with a bare `solid` line and then `facet normal 0 0 1`, the present call probably takes the whole facet line as the name. The next token is then `outer`, and `expectToken` refuses the file because it expects `facet`. A nameless solid is quite ordinary, and later solids go through the same kind of line, so I want one helper that handles both keywords.

That helper is `restOfLine`. It reads characters from the parser's stream up to a line feed or the end, hands the last character back with `unreadChar`, and returns the text without surrounding blanks. It can start directly after a keyword because `readString` leaves the ending character in the stream. Handing back -1 clears the end flag, and the next read then meets the end again. Two small effects follow: a carriage return no longer ends up in the logged name, and an opening name is no longer bounded by the parser's 1024-character token buffer.

The decision whether another solid follows belongs in its own function, `nextSolid`. It skips blanks, takes the line, and asks `startsWithSolid` whether the first token is `solid`. I prefer this to `readString` for a concrete reason. Today anything may follow the first `endsolid`, and a long run without blanks there would overflow the token buffer and probably throw. Reading it as a line keeps such a file loadable. Reusing `startsWithSolid` also means that a word such as `solidify` is not taken for the keyword, since that function requires a blank or the end after it.

The facet loop moves into `readSolid`, with the same tokens expected in the same order and the same condition on `parser.eof()`. The only difference inside it is that `endsolid` now consumes its line and returns. `loadASCII` then runs a `do`/`while` around `readSolid` and `nextSolid`. I could instead keep the loop in place and add a `continue`, but two nested levels of the grammar read more clearly as two functions. A solid without facets adds nothing and is accepted. If the whole file has no facets, `nt` is still 0 and the existing check still applies.

I considered keeping the solids apart as surfaces of the mesh, since `TriangleMesh` has a `Surface` type for a group of triangles. That type carries a `textureName` and an uninitialised colour, though, and an STL solid has neither. Putting a solid's name into `textureName` could lead other code to look for a texture that does not exist. One mesh with all the facets is what the loader's callers need, and grouping can be decided separately.

One behaviour becomes stricter. A file whose first solid is sound and whose second is malformed loads today as the first solid alone. It will now be refused with the `expectToken` message. I think this is right, because returning part of a damaged file is the very fault being mended. Trailing text that does not open a solid is still ignored, so a stray comment after the last `endsolid` does no harm.

`load` also uses `loadASCII` to decide about files that start with `solid` but whose count and length do not fit. If reading as text throws there, the user gets `layout.cut` instead. That still works, but reading as text now means reading all the solids, so the comment above the `try` should say so. Position-only loading is not affected: `loadPositions` returns false for a text file, so its caller has to take the `load` path.

For stderr I keep the existing line with the first solid's name and the path. When there is more than one solid, a single further line gives the number of solids and of triangles. Printing one line per solid could flood the output for a large assembly, and a file with one solid prints no additional line.

A test should write small text files and compare triangle counts and positions. The main case has two named solids and checks that the count is the sum and that the first solid's facets come first. Others should cover bare `solid` and `endsolid` lines, `endsolid solid base` followed by a second solid, CRLF line ends, an empty solid between two full ones, and trailing text that opens no solid. One more should check that a second solid with a wrong keyword throws `Fatal`.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+using Cadmo::CppHelpers::BasicParser;
 using Cadmo::Errors::Fatal;
 using Cadmo::Math::Tuple;
 using Cadmo::Mesh::FileHelpers::FilePtr;
@@ -60,6 +61,56 @@
   }
 }
 
+// What follows a keyword on its line, without the blanks around it; "" when
+// nothing does. The line end stays in the stream: a solid without a name does
+// not take the next line for one.
+std::string restOfLine(BasicParser &parser)
+{
+  std::string text;
+  int c = parser.stream().readChar();
+  while (c != -1 && c != '\n') {
+    text += (char)c;
+    c = parser.stream().readChar();
+  }
+  parser.stream().unreadChar(c);
+  const char *blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the facets of one solid, three vertices each, from after its "solid"
+// line through its "endsolid" line.
+void readSolid(BasicParser &parser, std::vector<MeshFormat_stl::t_VertexData> &vertices)
+{
+  while (!parser.eof()) {
+    const char *token = parser.readString();
+    if (strcmp(token, "endsolid") == 0) {
+      restOfLine(parser);
+      return;
+    }
+    expectToken(token, "facet");
+    expectToken(parser.readString(), "normal");
+    MeshFormat_stl::t_VertexData v;
+    for (int k = 0; k < 3; ++k) {
+      v.normal.data()[k] = parser.readFloat();
+    }
+    expectToken(parser.readString(), "outer");
+    expectToken(parser.readString(), "loop");
+    for (int c = 0; c < 3; ++c) {
+      expectToken(parser.readString(), "vertex");
+      for (int k = 0; k < 3; ++k) {
+        v.pos.data()[k] = parser.readFloat();
+      }
+      vertices.push_back(v);
+    }
+    expectToken(parser.readString(), "endloop");
+    expectToken(parser.readString(), "endfacet");
+  }
+}
+
 } // namespace
 
 MeshFormat_stl::MeshFormat_stl()
@@ -92,6 +143,18 @@
   }
   const size_t k = strlen("solid");
   return n - i >= k && memcmp(bytes + i, "solid", k) == 0 && (n - i == k || blank(bytes[i + k]));
+}
+
+// Whether another solid follows an "endsolid" line; its "solid" line is then
+// read. Taken as a line, not as a token: whatever else stands there may be
+// longer than the parser's tokens.
+bool nextSolid(BasicParser &parser)
+{
+  if (!parser.skipBlanks()) {
+    return false;
+  }
+  const std::string line = restOfLine(parser);
+  return startsWithSolid(reinterpret_cast<const unsigned char *>(line.data()), line.size());
 }
 
 // What a file's first bytes and length say it is. A file whose length is
@@ -156,7 +219,7 @@
     throw Fatal(layout.cut);
   } else {
     // Binary headers often start with "solid" too: such a file is text only
-    // when it reads as text.
+    // when it reads as text through its last solid.
     try {
       mesh.reset(loadASCII(path));
     } catch (const Fatal &) {
@@ -234,41 +297,28 @@
   return mesh.release();
 }
 
+// The facets of all the solids, in file order, in one mesh. Text after an
+// "endsolid" line that opens no other solid ends the reading.
 MeshFormat_stl::Mesh *MeshFormat_stl::loadASCII(const char *path)
 {
   Cadmo::CppHelpers::FileStream stream(path);
-  Cadmo::CppHelpers::BasicParser parser(stream, true);
+  BasicParser parser(stream, true);
 
   const char *token = parser.readString();
   if (strcmp(token, "solid") != 0) {
     throw Fatal("[MeshFormat_stl::loadASCII] - file '%s' is not an ascii STL", path);
   }
-  std::string name = parser.readString("\n");
+  const std::string name = restOfLine(parser);
   std::cerr << "[stl] loading mesh '" << name << "', file '" << path << "'" << std::endl;
 
   std::vector<t_VertexData> vertices;
-  while (!parser.eof()) {
-    token = parser.readString();
-    if (strcmp(token, "endsolid") == 0) {
-      break;
-    }
-    expectToken(token, "facet");
-    expectToken(parser.readString(), "normal");
-    t_VertexData v;
-    for (int k = 0; k < 3; ++k) {
-      v.normal.data()[k] = parser.readFloat();
-    }
-    expectToken(parser.readString(), "outer");
-    expectToken(parser.readString(), "loop");
-    for (int c = 0; c < 3; ++c) {
-      expectToken(parser.readString(), "vertex");
-      for (int k = 0; k < 3; ++k) {
-        v.pos.data()[k] = parser.readFloat();
-      }
-      vertices.push_back(v);
-    }
-    expectToken(parser.readString(), "endloop");
-    expectToken(parser.readString(), "endfacet");
+  uint solids = 0;
+  do {
+    readSolid(parser, vertices);
+    ++solids;
+  } while (nextSolid(parser));
+  if (solids > 1) {
+    std::cerr << "[stl] number of solids: " << solids << ", triangles: " << vertices.size() / 3 << std::endl;
   }
 
   const size_t nt = vertices.size() / 3;
